When one write to the service log fails, for instance on a full disk, the stream stays in its failed state. The watch's later lines (hour tallies, alarms, days written, missing data) are then dropped without a word, even after the disk has room again. An operator reads that silence as a quiet plant.

The watch should resume writing its lines as soon as the log accepts them, and first say how many of them could not be written. Until then, the status line given to the service manager should carry that number. Nothing changes while the log works.

Every line the watch logs goes out as `out_ << ... << std::endl`, and nobody looks at the stream afterwards. A `std::ostream` remembers a failure: once a write or the flush in `std::endl` sets `badbit`, every later `<<` does nothing until someone calls `clear()`. None of these places does so. A single failed flush therefore silences the hour tallies, the alarms, the day lines and the missing-data lines, and it lasts for the rest of the run unless some other user of the stream clears it.

The cause of the failure is often temporary, such as a full disk that is cleaned up an hour later. The effect is permanent because the stream state is sticky. The status is no help either, because `status()` returns only what `statusText` makes of the record count, the last record and the standing no-data warning. The service then looks healthy to the service manager while its log is dead.

I put the write into one file-local helper, `writeLine`, and send all six kinds of line through it. It clears the stream's error state before each line, so each line is a fresh attempt. If the attempt fails, the helper counts the line. When a later attempt comes after failures, it first writes a notice with the count, and then the line itself. On a working stream the count is zero, so the bytes and the flush are the same as today.

The count has to live somewhere between calls. A static counter would mix up two watches that write to different streams, which is easy to have in tests. A member of `ServiceWatch` would work, but the failure belongs to the stream and not to the watch. The standard library has a slot for exactly this: `std::ios_base::xalloc` gives an index once, and `iword` gives a `long` per stream that starts at zero. The small function `failedLines` wraps both, and `status()` can read the same number through `out_`.

I considered keeping the failed lines and writing them later. That needs a bound and a policy for the oldest lines, and it could write a line twice, because a stream buffer may still hold bytes whose flush failed and may send them with the next one. For the same reason the notice does not claim that the lines are lost. It says that they could not be written and may be missing or cut, which holds in either case.

Take a disk that fills just before an hour tally, followed by one alarm, and suppose that space is freed before the next hour tally. Under the present lines the first tally sets `badbit`, the alarm is skipped, and the second tally is skipped too, although the disk would now accept it. With `writeLine` the first tally fails and the count is 1. For the alarm the notice is tried first and fails, so the alarm's own line is not tried, and the count is 2. The second tally then finds a working stream, so the log gets "The log takes lines again: 2 lines before this could not be written and may be missing or cut", followed by the tally, and the count is back to 0.

In that same example `status()` today returns the plain `statusText` result throughout. With the change, after the alarm it returns that result followed by "; 2 lines could not be written to the log", and after the second tally it returns the plain result again. The heartbeat calls `status()` from `tick()`, so the service manager hears of the trouble while the log itself cannot say it. In `ending()` the hour line is written before the status is made, so a failure of that last tally is part of the stopping status as well.

There are two orders of failure inside the helper. If the notice itself fails, the line after it is not tried, the count is kept and goes up by one for that line. If the notice succeeds and the line fails, the count has been reset and becomes 1, because the earlier failures have already been reported. In both cases the number is the count of the watch's lines that failed and have not yet been named in the log.

A stream without a buffer is a special case. `std::ostream(nullptr)` is a common way to discard output, and it is always bad; clearing it sets `badbit` again. Counting there would put a growing complaint into the status of somebody who asked for no log, so the helper returns at once when `rdbuf()` is null.

The stream is probably shared with other parts of the engine that print to it. Clearing the state lets their lines through again too, which I take to be welcome. Their failed lines are not counted, so the number covers only what the watch writes. It still has to be checked that nothing at the end of the program looks at the stream's state to report an earlier log failure, because a later line of the watch would have cleared it.

A test needs a stream buffer that refuses bytes while a switch is on. It should let two lines fail, check that the status names 2 lines, turn the switch off, and then check that the next line is preceded by the notice and that the status is plain again. A case with one failed line should pin the singular wording. A case with a null buffer should show an unchanged status. The existing expectations on a working stream should hold as they are.

@@ -6,11 +6,48 @@
  */
 #include "engine/service/service_watch.h"
 
+#include <ios>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/service/service_lines.h"
 
 namespace tolmo {
+
+namespace {
+
+// The watch's lines that `out` could not write and that the log has not named yet. The number
+// is kept with the stream itself, since it is the stream that fails; it starts at zero.
+long& failedLines(std::ostream& out) {
+  static const int index = std::ios_base::xalloc();
+  return out.iword(index);
+}
+
+// "1 line", "3 lines".
+std::string linesText(long count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Writes `line` to the log and flushes it. An earlier failure (a full disk) does not silence the
+// log for good: each line is tried afresh, and the first one written after a failure follows a
+// notice of how many could not be. They may still be in the log, whole or in part, when the
+// stream's buffer kept their bytes.
+void writeLine(std::ostream& out, const std::string& line) {
+  // A stream without a buffer discards everything on purpose: nothing fails there.
+  if (out.rdbuf() == nullptr) return;
+  long& failed = failedLines(out);
+  out.clear();
+  if (failed > 0) {
+    out << "The log takes lines again: " << linesText(failed)
+        << " before this could not be written and may be missing or cut" << std::endl;
+    if (out) failed = 0;
+  }
+  if (out) out << line << std::endl;
+  if (!out) ++failed;
+}
+
+}  // namespace
 
 ServiceWatch::ServiceWatch(const Parts& parts, std::chrono::seconds no_data_after)
     : clock_(parts.clock),
@@ -23,7 +60,7 @@
 
 void ServiceWatch::watch(DayFiles& files, QueueEndpoint& input, QueueEndpoint& output) {
   files.setDayClosed([this](const tm& date, const std::vector<WrittenDayFile>& written) {
-    out_ << dayWrittenLine(date, written) << std::endl;
+    writeLine(out_, dayWrittenLine(date, written));
   });
   // Both queues tick at the heartbeat's period, so keep-alives go on while the engine waits for
   // input or for room in the output.
@@ -44,7 +81,7 @@
 
 void ServiceWatch::tick() {
   if (const auto quiet = no_data_.due(wall_.now())) {
-    out_ << noDataLine(*quiet, lastRecord()) << std::endl;
+    writeLine(out_, noDataLine(*quiet, lastRecord()));
   }
   heartbeat_.beat([this] { return status(); });
 }
@@ -57,7 +94,7 @@
 }
 
 void ServiceWatch::ending() {
-  if (const auto hour = hours_.end()) out_ << endingHourLine(*hour) << std::endl;
+  if (const auto hour = hours_.end()) writeLine(out_, endingHourLine(*hour));
   // After this the heartbeat sends nothing more, so later ticks and beats are silent.
   heartbeat_.stopping("stopping, the running day is written; " + status());
 }
@@ -74,7 +111,7 @@
   if (inner_ != nullptr) inner_->received(input);
   // A finished hour's tally is logged here, before this record's alarms, which are counted in
   // completed.
-  if (const auto hour = hours_.taken(input.time)) out_ << hourLine(*hour) << std::endl;
+  if (const auto hour = hours_.taken(input.time)) writeLine(out_, hourLine(*hour));
   alarms_.before();
 }
 
@@ -83,14 +120,15 @@
   // lastRecord returns nothing while this count is zero.
   ++records_;
   for (const std::string& text : alarms_.raised(clock_.isTime2ChangeReport())) {
-    out_ << alarmLine(clock_.getTime4Report(), text) << std::endl;
-    // Every alarm logged is also counted in the current hour's tally.
+    writeLine(out_, alarmLine(clock_.getTime4Report(), text));
+    // Every alarm raised is also counted in the current hour's tally, even when the log could
+    // not take its line.
     hours_.alarmRaised();
   }
   // A non-empty result means a no-data warning stood; the line names how long the records stayed
   // away.
   if (const auto quiet = no_data_.taken(wall_.now())) {
-    out_ << dataAgainLine(*quiet, clock_.getTime4Report()) << std::endl;
+    writeLine(out_, dataAgainLine(*quiet, clock_.getTime4Report()));
   }
 }
 
@@ -100,7 +138,12 @@
 }
 
 std::string ServiceWatch::status() const {
-  return statusText(records_, lastRecord(), no_data_.standing());
+  std::string text = statusText(records_, lastRecord(), no_data_.standing());
+  // While the log takes no lines, the status is the one place left to say so.
+  if (const long failed = failedLines(out_); failed > 0) {
+    text += "; " + linesText(failed) + " could not be written to the log";
+  }
+  return text;
 }
 
 }  // namespace tolmo
